A view marked autoresizing "height" does not return to its old height after its parent has been too short for it. The height stops at zero, or at the view's own minimum or maximum, and the part it could not follow is forgotten. When the parent goes back to its former height, the view ends up too tall or too short, and later resizes build on that error. A view nobody else has touched should have its earlier height again once the parent does. Frames that other code sets in between must still be respected, and "top" views should behave as they do now.

The loop over m_children reads each view's present geometry and applies delta, the parent's change of height, to it. For a height rule it calls resize with std::max(0, frame.height() + delta), and for a top rule it calls move with frame.y() + delta. The only memory of a view between two layouts is the view's own frame. That works as long as the view can take the full delta every time.

It stops working once the view cannot. Take a parent of 460 with a height view of 400. If the parent shrinks to 40, delta is -420, the sum is -20, and std::max turns it into 0. When the parent returns to 460, delta is 420 and the view becomes 0 + 420 = 420. The view is now 20 taller than it was in the same parent, so it runs past the place where the layout drew its lower edge.

The clamp at zero is not the only place where this happens. QWidget::resize also keeps a widget within its minimum and maximum size. Suppose the same view has a maximum height of 420 and the parent grows from 460 to 548. The loop asks for 488 and the view takes 420. On the way back delta is -88, so the view ends at 332 instead of 400. A minimum height gives the opposite error when the parent shrinks and grows again.

The cause is that the loop treats the height the view got as the height its rule asked for. These are two different numbers whenever a limit applies. So I keep both in Child: wanted is what the rule asks for, and placed is what the view was given. Each layout adds delta to wanted, and only the result given to the view is limited. In the first example wanted goes from 400 to -20 and back to 400, while placed goes from 400 to 0 and back to 400.

The obvious alternative is to store the original frame and the original parent height, and to compute every layout from those. It is free of drift, but it would overrule any code that resizes or moves a marked view later, because the next parent resize would restore the drawn frame. The present loop starts from the current geometry and therefore accepts such changes. The program's app delegate calls follow for a floatView, which suggests that some marked views are placed by code, so I want to keep that property.

This is why placed is stored at all. Before adding delta, the new code compares the view's present height or top with placed. If they are equal, nothing else has changed the view and wanted is still valid. If they differ, something else has set the frame, and wanted is replaced by the present value. For example, if code resizes the 400 view to 300 and the parent then goes from 460 to 548, the result is 300 + 88 = 388, which is also what the present loop gives.

The comparison has one limit. If a view has stopped at 0 and other code then resizes it to 0, the height equals placed and I cannot tell that anyone asked for it. The view then grows back as if it had been left alone. I accept this, because an event filter on each view would be needed to detect it, and a request that changes nothing may not produce an event anyway.

To know placed, I can either read the height back after resize or work it out beforehand. I prefer to work it out. A visible view can receive its resize event during the call, and a handler may change the parent's height and so start another layout from within. If placed were written only after the call, that inner layout would mistake the new height for outside interference and drop the remainder. A view that changes its own height in its resize handler also still counts as changed by something else.

Working it out means repeating Qt's limits in a small helper: the wanted height is cut to maximumHeight first and raised to minimumHeight after that, with zero as the floor. The order matters only if the two limits contradict each other, and then the minimum wins, as it does in QWidget. If the prediction were ever wrong, the next layout would find a height different from placed and start from the present frame, which is today's behaviour and not something worse.

Inner layouts also decide whether I keep working with delta or switch to a fixed gap to the parent's height. Adding deltas to wanted gives the same sum in any order, so an outer loop that resumes after an inner one still ends at the right number. With a gap I would need to know which parent height each entry was last laid out for. Keeping delta leaves the surrounding code of layOut as it is.

Top views go through the same path, but nothing limits a y position here, so wanted and placed are always equal for them after a layout. A bar at y 416 in a parent of 460 moves to 504 at 548 under both versions. I still use the geometry's y, as the present loop does, instead of QWidget::y, because the two differ for a child that is a window of its own.

A view that has moved to another parent is skipped today, and its entry stays. If it came back later, an old remainder could be applied to a frame it has nothing to do with. So when a parent's height changes while the view is elsewhere, I measure its entry afresh and drop the remainder. On its return it follows from the frame it has then, as it does now. A deleted view is still skipped and keeps its entry.

Registering a view again currently replaces only the rule. It now has to replace the numbers as well, because a stored height is meaningless once the rule is about the top. I measure the present frame in every such case, even when the rule is unchanged. The contract of both install and follow is that a view starts from its present frame, so a repeated registration is a fresh start. The call to layOut at the start of add still comes first, so the frame is measured against the right parent height.

A test should take a 400 view in a 460 parent through 40 and back, and expect 0 and then 400. It should also stop at 50 on the way, where wanted is -10 and the height must stay 0, while the present loop already gives 10. A second case sets a maximum height of 420 and goes through 548, expecting 420 and then 400. A third resizes the view from outside between two parent heights and expects 388 in the example above. A top bar going from 416 to 504 and back guards the rule that should not change.

@@ -2,9 +2,10 @@
  * Reads the "autoresizing" property of widgets and moves them as their parent's height changes.
  * Each parent gets one Follower, found again by object name among its direct children, which
  * filters the parent's resize events. On each resize it applies the height change since its last
- * layout to every registered child: a height rule resizes the child (clamped at zero) and a top
- * rule moves it. install scans a whole tree and warns of unknown values; follow registers one view
- * quietly.
+ * layout to every registered child: a height rule resizes the child, which stops at zero and at
+ * its own size limits, and a top rule moves it. What a stopped child could not take is carried
+ * over, so it has its old height again once the parent has. install scans a whole tree and warns
+ * of unknown values; follow registers one view quietly.
  */
 #include "Autoresizing.h"
 
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +41,26 @@
     return Rule::None;
 }
 
+// The one number of a view's frame that its rule changes: the height or the top.
+int extentOf(const QWidget *view, Rule rule)
+{
+    const QRect frame = view->geometry();
+    return rule == Rule::Height ? frame.height() : frame.y();
+}
+
+// The height a view takes when it is asked for the wanted one. As in QWidget::resize, the minimum
+// wins over the maximum.
+int allowedHeight(const QWidget *view, int wanted)
+{
+    return std::max({0, view->minimumHeight(), std::min(wanted, view->maximumHeight())});
+}
+
 // Lives in a parent and moves its marked children by the parent's change of
 // height. It keeps the height it last laid out for rather than trusting the
 // resize event: a hidden widget's resizes reach it as one event without the
-// old size when it is shown.
+// old size when it is shown. It also keeps what each rule asks for apart from
+// what the view could take, so a parent that was too short for a while leaves
+// no error behind.
 class Follower : public QObject
 {
 public:
@@ -63,14 +82,15 @@
     {
         // Frames are relative to the height laid out so far.
         layOut();
-        // A view added twice keeps one entry, and the later rule wins.
+        // A view added twice keeps one entry. The later rule wins and starts from the present
+        // frame.
         for (Child &child : m_children) {
             if (child.view == view) {
-                child.rule = rule;
+                child = measured(view, rule);
                 return;
             }
         }
-        m_children.append({view, rule});
+        m_children.append(measured(view, rule));
     }
 
 protected:
@@ -87,7 +107,20 @@
     {
         QPointer<QWidget> view;
         Rule rule;
+        // The height or top the rule asks for. A height may be below zero or outside the view's
+        // limits, where the view cannot follow.
+        int wanted;
+        // The height or top the view was given. If the view has another one, something else has
+        // changed its frame since.
+        int placed;
     };
+
+    // An entry that starts from the view's present frame.
+    static Child measured(QWidget *view, Rule rule)
+    {
+        const int extent = extentOf(view, rule);
+        return {view, rule, extent, extent};
+    }
 
     void layOut()
     {
@@ -98,17 +131,40 @@
         // The baseline is updated before the check, so the same change is never applied twice.
         if (delta == 0)
             return;
-        for (const Child &child : std::as_const(m_children)) {
+        for (Child &child : m_children) {
             QWidget *view = child.view;
-            // A deleted view, or one moved to another parent, is skipped but keeps its entry;
-            // follow registers it with its new parent.
-            if (!view || view->parentWidget() != m_parent)
+            // A deleted view is skipped but keeps its entry.
+            if (!view)
                 continue;
-            const QRect frame = view->geometry();
-            if (child.rule == Rule::Height)
-                view->resize(frame.width(), std::max(0, frame.height() + delta));
-            else if (child.rule == Rule::Top)
-                view->move(frame.x(), frame.y() + delta);
+            // So is one moved to another parent; follow registers it with that parent. Should it
+            // come back, it follows from the frame it has then.
+            if (view->parentWidget() != m_parent) {
+                child = measured(view, child.rule);
+                continue;
+            }
+            place(child, delta);
+        }
+    }
+
+    // Changes what the rule asks for by delta and gives the view as much of it as it can take.
+    // Example: a height view of 400 in a parent of 460. At 40 the rule asks for -20 and the view
+    // stops at 0. Back at 460 the rule asks for 400 again, and the view gets it.
+    static void place(Child &child, int delta)
+    {
+        QWidget *view = child.view;
+        const QRect frame = view->geometry();
+        // A frame set by something else replaces what the rule asked for.
+        if (const int extent = extentOf(view, child.rule); extent != child.placed)
+            child.wanted = extent;
+        child.wanted += delta;
+        // placed is stored before the view changes: the view's resize event may change the
+        // parent's height and so lead back here.
+        if (child.rule == Rule::Height) {
+            child.placed = allowedHeight(view, child.wanted);
+            view->resize(frame.width(), child.placed);
+        } else {
+            child.placed = child.wanted;
+            view->move(frame.x(), child.placed);
         }
     }
 
